When a device cannot be opened for lack of permission, the error text names the device and the group to join. If the device path itself contains "%2", which is possible because the user can type the path, the group can land inside the path while the group's own place in the sentence still shows "%2". The user then reads a device that does not exist and is not told which group to join. The hint should show the path and the group exactly as they are, each in its own place. Messages for other paths must stay the same.

The permission hint is built in `LinkFailureText` by two chained calls of `Substitute`. The first call puts `failure.port` in place of "%1" in the text of `kStrPortPermissionHint`, and its result is stored in `hint`. The second call then looks for "%2" in `hint` and puts `failure.owningGroup` there.

The problem is that `hint` is no longer only the table's text when the second call searches it, because it already contains the port. `Substitute` uses `text.find(marker)` and replaces the first match, so it cannot tell a marker that the translator wrote from the same two characters inside a device path. If the path contains "%2" and stands before the group's marker, the path is what gets changed.

Suppose the hint reads "%1 belongs to the group %2.", which is a wording I assume for the example. With port "/dev/robot%2" and group "dialout", the first call gives "/dev/robot%2 belongs to the group %2." and the second gives "/dev/robotdialout belongs to the group %2." The path is wrong and the group is missing from where it belongs. Searching only the table's text gives "/dev/robot%2 belongs to the group dialout." With port "/dev/ttyUSB0", both ways give "/dev/ttyUSB0 belongs to the group dialout."

Such a path is unusual, but nothing rules it out. The port combo accepts a typed device path, and "%" is an ordinary character in a Linux file name, so a symbolic link to a device can carry it. The hint exists to tell the user what to do next, and here it would mislead them at exactly that point.

The smallest change would be to swap the calls and substitute the group first. That only moves the weakness: in a sentence that names the group before the device, a group name containing "%1" would then be damaged by the second call, and the result would depend on which value happens to hold a marker. Escaping "%" in the port before substitution would need a matching step to undo it afterwards. I prefer to remove the cause, which is that inserted values are searched at all. `Substitute` should therefore take all markers with their values in one call and look for every marker in the text as it was given.

Inside the function I first find the place of each marker in the untouched text, then sort those places by position, and finally build the result from left to right. Each step appends the text up to a marker and then the value, and continues after the marker. The sort is needed because the language shown can be a translation, and a translated sentence may name the group before the device. Without it, the order of the arguments would have to match the order of the sentence. The values go only into the result, which is never searched.

Two properties of the present function are worth keeping. It replaces only the first occurrence of a marker, and a text without the marker comes back unchanged. I could replace every occurrence now that the text is read in one pass, but that would change what a text with a repeated marker shows, and the problem does not call for it. A marker that is not found simply gets no place in the list, and with no places at all the final append copies the whole text. The function does not handle markers that overlap, but "%1" and "%2" cannot share a character, so that does not arise here.

The markers and values can be passed as `std::string_view`, since `failure` and the table's text outlive the call and the result is an owned string. The condition around the hint stays as it is, so it still appears only for `PermissionDenied` with a known group, after the same blank line. The signature of `LinkFailureText` does not change either. That matters because the live write queue also puts its result into messages, so those get the corrected hint too. The comment on `Substitute` has to describe the new rule, and the description at the top of the file should state it as well.

A test should call `LinkFailureText` with kind `CannotOpen`, error `PermissionDenied`, port "/dev/robot%2" and group "dialout", and check that the result contains both "/dev/robot%2" and "dialout" and does not contain "/dev/robotdialout". A second case with "/dev/ttyUSB0" should pin the ordinary message. A group named "x%1" is a useful third case, because with a text that names the group before the device it would fail if someone later went back to chained calls in the opposite order.

@@ -1,10 +1,17 @@
 /*
  * Turns the main window's state into what the user sees: error boxes, enabled controls and the
  * title. A link failure becomes text in LinkFailureText and is shown through ShowError, so it
- * carries the same caption as other errors. Both methods that set the graph button read the graph
- * display check from values_, not from the control itself.
+ * carries the same caption as other errors. The device and the group named in that text appear
+ * exactly as they are, even where they contain a marker such as "%2". Both methods that set the
+ * graph button read the graph display check from values_, not from the control itself.
  */
 #include "terminal/window/MainWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "terminal/text/TerminalStrings.h"
 #include "terminal/window/ControlIds.h"
@@ -12,11 +19,36 @@
 namespace kolvasko {
 namespace {
 
-// Replaces the first occurrence only; a text without the marker comes back unchanged.
-std::string Substitute(std::string text, std::string_view marker, const std::string& value) {
-  if (const auto at = text.find(marker); at != std::string::npos)
-    text.replace(at, marker.size(), value);
-  return text;
+// A marker in a text of the string table and the value shown in its place.
+struct Substitution {
+  std::string_view marker;
+  std::string_view value;
+};
+
+// Replaces the first occurrence of each marker; a text without any of them comes back unchanged.
+// Markers are looked for in `text` alone, never in a value put in, so a value may contain one.
+std::string Substitute(std::string_view text, std::initializer_list<Substitution> substitutions) {
+  struct Place {
+    std::size_t at;
+    const Substitution* substitution;
+  };
+  std::vector<Place> places;
+  for (const Substitution& substitution : substitutions) {
+    if (const auto at = text.find(substitution.marker); at != std::string_view::npos)
+      places.push_back({at, &substitution});
+  }
+  // A translation may name the values in another order than the caller gives them.
+  std::ranges::sort(places, {}, &Place::at);
+
+  std::string result;
+  std::size_t next = 0;  // the first character of `text` not yet taken over
+  for (const Place& place : places) {
+    result += text.substr(next, place.at - next);
+    result += place.substitution->value;
+    next = place.at + place.substitution->marker.size();
+  }
+  result += text.substr(next);
+  return result;
 }
 
 }  // namespace
@@ -33,8 +65,10 @@
   std::string text = Text(kStrPortOpenFailed);
   // Joining the owning group helps only when the device's mode lets that group open it.
   if (failure.openError == wendrix::OpenError::PermissionDenied && !failure.owningGroup.empty()) {
-    const std::string hint = Substitute(Text(kStrPortPermissionHint), "%1", failure.port);
-    text += "\n\n" + Substitute(hint, "%2", failure.owningGroup);
+    // Both values go in with one call: the port can be a typed path that contains "%2" itself.
+    const std::string hint = Substitute(Text(kStrPortPermissionHint),
+                                        {{"%1", failure.port}, {"%2", failure.owningGroup}});
+    text += "\n\n" + hint;
   }
   return text;
 }
